On Windows, `support_run` waits for the started program without any bound. A program that hangs therefore hangs the whole test run, and nobody learns which test was to blame. Let whoever runs the tests set the environment variable `SUPPORT_RUN_SECONDS` to a positive whole number of seconds. A program still running after that time should be ended, together with the programs it started where the system allows it, and `support_run` should return -1. When the variable is unset, or its value is not a usable number of seconds, runs should wait as they do today.

Today `support_run` starts the program with `CreateProcessW` and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. That call returns when the process ends or when the wait itself fails. If the started program loops forever or waits for something that never comes, neither happens. The test process then sits in that call until somebody kills it from outside, and the remaining tests never run.

The return value for this situation already exists. The declaration of `support_run` promises -1 when the program "did not end by itself or could not be started", and a program that has to be stopped for taking too long did not end by itself. The code already falls back to `DWORD(-1)` when the wait does not report `WAIT_OBJECT_0`, so an overdue run can use the same route. Callers need no new result to check for.

I make the limit an environment variable rather than a parameter. The right length depends on the machine and on how the tests are run, not on the individual test, and a parameter would also have to appear in the shared declaration and in the version for other systems. I also keep it off by default. A built-in limit could fail a slow but healthy run, for instance under a debugger, and today's callers rely on the wait lasting as long as the program does. The variable only affects the Windows helper, so the counterpart for other systems probably ignores it for now.

Reading the value needs some care. I parse it with `strtol` in base 10 and require that the whole text is consumed. The result must be above 0 and at most `INFINITE / 1000`, which is 4294967. The upper bound matters because the wait takes a 32-bit number of milliseconds, and a larger count of seconds would wrap around to a much shorter limit. The largest accepted value gives 4294967000 milliseconds, which still differs from `INFINITE`. I use the signed `strtol` because `strtoul` accepts a minus sign and wraps the number, so some negative texts would turn into small positive limits. An empty text, "0", "-5", "1.5" and "5000000" all mean no limit.

Take a program that never ends. Under the present lines `support_run` never returns, whatever the environment holds. With `SUPPORT_RUN_SECONDS` set to "30", the wait lasts 30000 milliseconds and returns `WAIT_TIMEOUT`, the program is ended and the result is -1. A program that ends with code 3 after one second still gives 3 under the same setting, because the wait reports `WAIT_OBJECT_0` and the exit code is read as before.

Calling `TerminateProcess` on its own would leave a gap. If the started program has launched others, they would live on and could keep the inherited output files open, which may get in the way of removing a scratch folder. I therefore put the program in a job object and end it with `TerminateJobObject`. The process has to join the job before it can start anything, so a limited run is created with `CREATE_SUSPENDED` and resumed once it has been assigned. If the system refuses the job, the run goes ahead and a timeout ends just the program itself. Should `ResumeThread` fail, the suspended process simply runs into the limit and is ended like any other overdue one.

Termination is asynchronous, so returning straight after requesting it could hand control back while the program still holds its files. I wait for the process again after the request, but for at most 5 seconds, so that a process stuck inside the system cannot bring back the endless wait. This second wait covers the program, not its descendants, which may take a moment longer to disappear. The job is not set to kill its members when its handle closes. When a program ends in time, anything it left running stays alive, as it does without a limit.

Without a limit, the creation flags are still just `CREATE_NO_WINDOW`, no job is made, `ResumeThread` is not called and the wait is still `INFINITE`. A failed start returns -1 before any job exists, so nothing leaks there. After a start, the job handle is closed on the one path that leads to the end of the function. The comment about falling back to `DWORD(-1)` has to mention the overdue case as well.

A test should set the variable to "1", run a program that sleeps much longer, and expect -1 within a few seconds. A second test should let a short program finish under a generous limit and expect its own exit code. It is also worth checking that a malformed value such as "1.5" lets a program that takes two seconds finish normally. These tests should restore the variable afterwards, since it is read afresh for each run and would otherwise affect later ones.

@@ -30,6 +30,45 @@
     return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        path.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// How long support_run waits for a program, in milliseconds: SUPPORT_RUN_SECONDS from the
+// environment, or INFINITE when it is unset or not a usable number.
+DWORD run_limit()
+{
+    const char* const text = std::getenv("SUPPORT_RUN_SECONDS");
+    if (!text)
+        return INFINITE;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // More than INFINITE / 1000 seconds would not fit the milliseconds of the wait.
+    if (*end != '\0' || seconds <= 0 || seconds > long(INFINITE / 1000))
+        return INFINITE;
+    return DWORD(seconds) * 1000;
+}
+
+// A new job holding process, so that the programs it starts can be ended with it; nullptr when
+// the system refuses.
+HANDLE job_around(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in job, or process alone when there is no job.
+void end_overdue(HANDLE process, HANDLE job)
+{
+    if (job)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    // The end is only requested above; waiting lets the process release its files first. The wait
+    // is bounded so that a process stuck in the system cannot hang the tests after all.
+    WaitForSingleObject(process, 5000);
+}
 }  // namespace
 
 const char* const support_text_line_end = "\r\n";
@@ -43,6 +82,8 @@
 
 std::string support_program(const std::string& path) { return path + ".exe"; }
 
+// The environment variable SUPPORT_RUN_SECONDS, a positive whole number, limits how long each
+// program may run; one still running then is ended and gives -1. Without it there is no limit.
 int support_run(const std::string& folder, const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& out, const std::string& err)
 {
@@ -61,8 +102,12 @@
                                     OPEN_EXISTING, 0, nullptr);
     startup.hStdOutput = inheritable_output(where, out);
     startup.hStdError = inheritable_output(where, err);
+    const DWORD limit = run_limit();
+    // With a limit the program starts suspended, so that it is in its job before it can start
+    // others.
+    const DWORD flags = limit == INFINITE ? CREATE_NO_WINDOW : CREATE_NO_WINDOW | CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    const BOOL started = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, where.c_str(), &startup, &info);
     // The child holds its own inherited copies, so these handles are closed straight after the
     // start, whether or not it succeeded; otherwise the output files would stay open in the test
@@ -72,12 +117,20 @@
             CloseHandle(h);
     if (!started)
         return -1;
+    const HANDLE job = limit == INFINITE ? nullptr : job_around(info.hProcess);
+    if (limit != INFINITE)
+        ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     DWORD code = DWORD(-1);
-    // When the wait or the query fails, the code falls back to DWORD(-1), which the range check
-    // below turns into -1.
-    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
+    const DWORD waited = WaitForSingleObject(info.hProcess, limit);
+    if (waited == WAIT_TIMEOUT)
+        end_overdue(info.hProcess, job);
+    // When the program is overdue, or the wait or the query fails, the code falls back to
+    // DWORD(-1), which the range check below turns into -1.
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info.hProcess, &code))
         code = DWORD(-1);
+    if (job)
+        CloseHandle(job);
     CloseHandle(info.hProcess);
     // Exit codes above 255, such as the large status codes of a crashed process, count as an
     // abnormal end and give -1.
